When `telvo serve` ends, it promises to bring whatever moves to rest first, but it can break that promise without saying so. If the machine is still moving after the 30-second wait, the command carries on closing down as if all were well. A refused stop is ignored, a controller fault at the end goes unmentioned, and in every one of these cases the exit status is 0. An error other than an interrupt in the host loop skips the stopping steps altogether. The ending should attempt an orderly stop in these cases too, abort motion that outlasts the wait, and report failures with a non-zero exit.

The ending has one important duty, which its own comment states: what moves is brought to rest first. The present code calls `engine.stop()`, then cycles `advance()` and `sleepUntilNextCycle()` until the mode is `Idle`, `Closed` or `Fault`, or until 30 seconds have passed. Whatever ended that wait, the code goes on to shut the server down and finally returns 0. So the outcome of the most important step is computed and then thrown away.

There are three ways to lose it. The text returned by `engine.stop()` is cast to void, although the engine's commands return an empty string when taken and a reason when refused. The deadline has no consequence, because nothing checks whether the loop stopped on rest or on time. `Fault` ends the wait just as `Idle` does, although it means that the controller stopped answering or refused a command.

The fourth gap is in the `catch` clause. Only `Interrupted` is caught around the host loop, so any other exception from a cycle leaves the function directly and never reaches the stopping steps. That cycle also includes station and network work, so an error that has nothing to do with motion can end the command while a program is running. What happens to the motion then depends on the engine's destructor, which probably closes the controller but is no substitute for a deceleration that the command asks for itself.

I move the ending into a helper, `bringToRest`, that returns an empty string on success and the problem otherwise, the same convention as the engine's commands. It keeps the order of the present checks: rest or fault first, then the deadline, then another cycle. I prefer this to throwing from inside the wait, because the server shutdown and the observer removal should still happen after a failed stop. The caller holds the text and raises it as a `ToolError` at the very end, which is how the tool reports a failure as one line and a non-zero exit.

A refused stop does not lead straight to an abort. Homing or probing may be the reason for a refusal, and such a motion can finish by itself; today's loop gives it the full 30 seconds and I keep that. If it does come to rest, the refusal no longer matters and the result is success. Only when the deadline passes does the helper call `engine.abort()`, which stops the controller at once and drops what it holds. That costs the known position, which is acceptable when the alternative is closing down with the machine in motion. If the abort is refused as well, the message includes that reason.

Take a machine in `Running` whose stop is refused with the text "busy" and which keeps moving. Under the present lines the loop gives up after 30 seconds, the summary says "ended" and the function returns 0. Under the new lines the abort is issued at that point and, if it is taken, the command fails with "the machine did not come to rest within 30 s (stop refused: busy); aborted". If the same machine reaches `Idle` after two seconds instead, both versions return 0.

For the loop, I catch everything else after `Interrupted` and keep it in a `std::exception_ptr`. Suppose `station.tick()` throws a `std::runtime_error` during a program. Today it propagates at once and `engine.stop()` is never called. With the change the machine decelerates, the server shuts down, the summary is printed, and then that same exception is rethrown with its type and message intact. `Interrupted` from the loop keeps its meaning as an ordinary ending.

If `advance()` itself is what threw, it may throw again inside `bringToRest`. That call therefore needs its own `try`, and the first exception wins, since it is closer to the cause. When there is both a kept exception and a failed stop, I print the stop's problem before rethrowing, so that neither is lost. When the helper throws there is no further attempt at an abort, because an engine that cannot run a cycle is unlikely to take one; the remaining closing steps still run.

The visible difference for callers is the exit status: a script that ends the command while the controller is in `Fault` now gets a failure, with the last alarm in the message if there is one. An ending that reaches `Idle` or `Closed` after a signal still returns 0. The comments about when the server closes and about always returning 0 have to follow the new behaviour.

Tests should pin down four endings: a moving machine that decelerates to rest and gives 0, motion that outlasts the limit and is aborted, a fault that is reported, and an exception from a cycle that is rethrown only after the stop was requested. The 30-second limit becomes a named constant, so the wait and the message cannot disagree. A test of the deadline needs an engine that stays in motion, and it still has to be checked whether the simulated controller can be made to do that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,9 @@
 // Network work per host-loop cycle: long enough to move a 20 MB upload
 // along, short enough for the 1 ms stream.
 constexpr std::chrono::microseconds kPollBudget{300};
+
+// How long the ending waits for the machine to come to rest before it aborts.
+constexpr std::chrono::seconds kRestLimit{30};
 
 // Written only by onServeSignal and read by the host loop's condition, so it is a volatile
 // sig_atomic_t, the kind of flag a signal handler may set.
@@ -130,6 +134,36 @@
     UploadsDir& operator=(const UploadsDir&) = delete;
 };
 
+bool atRest(const Engine& engine) {
+    const EngineMode m = engine.status().mode;
+    return m == EngineMode::Idle || m == EngineMode::Closed;
+}
+
+// Decelerates what moves to rest: "" once the engine is idle or closed, otherwise what went wrong.
+// After a refused stop it still waits, since the motion may end by itself; what has not come to
+// rest within kRestLimit is aborted.
+std::string bringToRest(Engine& engine) {
+    if (atRest(engine)) return "";
+    const std::string refused = engine.stop();
+    const Clock::time_point until = Clock::now() + kRestLimit;
+    while (!atRest(engine)) {
+        const EngineStatus& status = engine.status();
+        if (status.mode == EngineMode::Fault)
+            return "the controller is in a fault" +
+                   (status.alarms.empty() ? std::string() : ": " + status.alarms.back());
+        if (Clock::now() >= until) {
+            std::string problem = fmt::format("the machine did not come to rest within {} s",
+                                              kRestLimit.count());
+            if (!refused.empty()) problem += " (stop refused: " + refused + ")";
+            const std::string why = engine.abort();
+            return problem + (why.empty() ? std::string("; aborted") : "; abort refused: " + why);
+        }
+        engine.advance();
+        engine.sleepUntilNextCycle();
+    }
+    return "";
+}
+
 // Options are checked and the uploads folder is made before the engine exists, so bad arguments
 // fail before anything opens. uploads is declared before engine, station and server, so it is
 // destroyed after them.
@@ -208,6 +242,8 @@
     double worstCycle = 0.0;
     uint64_t cycles = 0, slowCycles = 0;
     Clock::time_point last = Clock::now();
+    // The first error that ended the loop or the stopping, rethrown once everything is closed.
+    std::exception_ptr failure;
     try {
         // The handlers installed just above replace the ones the tool installed before run(). An
         // Interrupted thrown inside a cycle also leaves the loop and goes on to the same stopping
@@ -234,19 +270,17 @@
             last = now;
         }
     } catch (const Interrupted&) {
-    }
-    // Ending: what moves is brought to rest first.
-    if (engine.status().mode != EngineMode::Idle && engine.status().mode != EngineMode::Closed) {
-        (void)engine.stop();
-        Clock::time_point until = Clock::now() + std::chrono::seconds(30);
-        while (engine.status().mode != EngineMode::Idle &&
-               engine.status().mode != EngineMode::Closed &&
-               engine.status().mode != EngineMode::Fault && Clock::now() < until) {
-            engine.advance();
-            engine.sleepUntilNextCycle();
-        }
-    }
-    // The server closes only after the machine is at rest or the wait has run out. The observer is
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ending: what moves is brought to rest first, also after an error.
+    std::string unrest;
+    try {
+        unrest = bringToRest(engine);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    // The server closes only after bringToRest has returned or thrown. The observer is
     // removed before close so the closing engine does not notify the station.
     server.shutdown(std::chrono::milliseconds(500));
     engine.removeObserver(&station);
@@ -256,7 +290,12 @@
         "telvo serve: ended; while moving: {} host-loop cycles, {} over 5 ms, the longest {:.1f} "
         "ms; underruns {}\n",
         cycles, slowCycles, worstCycle * 1000.0, engine.status().underruns);
-    // Returns 0 even when a signal or an Interrupted ended the loop.
+    if (failure) {
+        if (!unrest.empty()) fmt::print("telvo serve: {}\n", unrest);
+        std::rethrow_exception(failure);
+    }
+    if (!unrest.empty()) throw ToolError(unrest);
+    // Returns 0 when a signal or an Interrupted ended the loop and the machine came to rest.
     return 0;
 }
 
